The INI tests save through a single open object at a time, and never write one key twice in the same save. The header promises that a second copy of the game never costs a key, and that writes apply in order. Please cover both promises: overlapping accesses that change different keys, and repeated writes to one key, because a regression there would silently lose a player's progress.

The tests around the save path follow one pattern: write progress.ini, open one ini_file on it, write, close, and look at the result. The header promises more than that pattern can show. It says that closing applies only the keys this access wrote to the file as it then stands, so that a second copy of the game never costs a key. It also says that update_ini_file applies its writes in order. An implementation that remembered the text from opening time and wrote all of it back would satisfy a single access perfectly well, so these two promises need cases of their own.

For the first promise I open two ini_file objects on the same path before either of them writes. One changes best to 1500, the other changes level to 4. The object opened first closes last, so its view of the file is out of date by the time it saves. If its save started from that old view, level would come back as 3, the value in the sample, and the check for 4 would fail. With the documented behaviour, a fresh object reads 1500 and 4. I also read ratio, which neither object touches, and expect 0.75.

I considered running two threads or two processes, since the header talks about a second copy of the game. That would bring timing into the test and would mostly exercise folder_lock, whose waiting is a separate matter. The loss of a key depends on what a save starts from, not on whether two saves overlap in time. Two objects in one thread with a fixed closing order show it deterministically. The lock is documented as held for one read-modify-write, so two open objects should not block each other.

For the second promise I call update_ini_file directly, because it takes the list of writes as a value and the order is plain to see. The list sets a to 5, then d in a new section to 4, then a to 6. Applied in order, a reads 6; an implementation that kept the first write for a key, or walked the list backwards, would give 5. The write to d sits between the two writes to a, so the repeated key is not handled only when its writes are adjacent. The key b is in the file but not in the list, and must still read 2.

I compare values read back through a new ini_file rather than the exact text of the file. The header does not say where a changed key's line ends up or how a new section is spaced, so a byte comparison would pin down layout that nobody has promised. I assert r.ok first and print r.error, so that a failed save is reported as such and not as a wrong number. Nothing in the runtime has to change for this, and the existing checks stay as they are.

@@ -161,6 +161,25 @@
     EXPECT_EQ(again.read_string("stats", "name", "?"), "Zar");
     EXPECT_EQ(again.read_real("other", "level", -1), 3);
     EXPECT_EQ(again.read_string("new", "flag", "?"), "on");
+}
+
+// Two copies of the game may have the same file open. Each save applies its own keys to the file
+// as it then stands, so neither takes back what the other saved.
+TEST(ini_file, two_accesses_open_at_once_keep_each_others_keys) {
+    temp_dir dir;
+    auto path = dir.write("progress.ini", sample);
+    rt::ini_file first(path);
+    rt::ini_file second(path);
+    first.write_real("stats", "best", 1500);
+    second.write_real("other", "level", 4);
+    // The first to open is the last to close: a save of the whole text it read when it opened
+    // would put level back to the sample's 3.
+    EXPECT_TRUE(second.close());
+    EXPECT_TRUE(first.close());
+    rt::ini_file again(path);
+    EXPECT_EQ(again.read_real("stats", "best", -1), 1500);
+    EXPECT_EQ(again.read_real("other", "level", -1), 4);
+    EXPECT_EQ(again.read_real("stats", "ratio", -1), 0.75) << "written by neither";
 }
 
 TEST(ini_file, a_save_leaves_no_temporary_file_behind) {
@@ -371,6 +390,21 @@
     EXPECT_EQ(ini.read_real("s", "b", -1), 7);
     EXPECT_EQ(ini.read_real("s", "c", -1), -1) << "no space before it: not a comment";
     EXPECT_EQ(ini.read_real("s", "d", -1), 3);
+}
+
+// The writes of one save are applied in order, so the last one to a key is the one that stands.
+TEST(update_ini_file, applies_its_writes_in_order) {
+    temp_dir dir;
+    auto path = dir.write("p.ini", "[s]\na = 1\nb = 2\n");
+    // The write to another section stands between the two to the same key, so that they are not
+    // neighbours in the list.
+    const std::vector<rt::ini_write> writes{{"s", "a", "5"}, {"t", "d", "4"}, {"s", "a", "6"}};
+    rt::save_result r = rt::update_ini_file(path, writes, [](const std::string&) {});
+    ASSERT_TRUE(r.ok) << r.error;
+    rt::ini_file back(path);
+    EXPECT_EQ(back.read_real("s", "a", -1), 6);
+    EXPECT_EQ(back.read_real("s", "b", -1), 2) << "not in the list";
+    EXPECT_EQ(back.read_real("t", "d", -1), 4);
 }
 
 // A file that had to be mended is kept beside itself before it is written over, and said so.
